Text that has passed through JNI's modified UTF-8 holds a character beyond the first plane, such as an emoji, as two encoded surrogates of three bytes each. Today Utf8 treats these as two characters: the emoji counts twice against a length limit, deleting the last character leaves half of it behind, glyph lookup gets surrogate values, and toUtf16 gives two U+FFFD. Such a pair should be one character everywhere in Utf8, with its real code point and the correct UTF-16. A surrogate without its partner should keep today's results.

The rule for where a character ends lives in characterLength, and it looks only at the lead byte and the continuation bytes. The three bytes ED A0 BD satisfy that rule, although they encode the surrogate 0xD83D and not a character. JNI's modified UTF-8, which GetStringUTFChars returns, writes every character beyond the first plane as two such sequences, a high surrogate and then a low one. Where the program takes text from Java this way, an emoji arrives as six bytes, and characterLength sees two characters of length 3. Whether the program's own string conversion uses that call still has to be checked, but the form is the standard one on that platform.

The consequences reach most users of Utf8. EditBox compares countCharacters with m_maxLength, so one emoji in this form uses up two places. EditBox and TextFieldTTF both cut at lastCharacterStart, which gives the start of the low surrogate, so a single deletion leaves the high surrogate in the text. The text rasterizer and LabelBMFont look up glyphs by codePoint and ask for 0xD83D and 0xDE00, neither of which a font has a glyph for.

For the bytes ED A0 BD ED B8 80, which stand for U+1F600, toUtf16 currently decodes 0xD83D and 0xDE00 one after the other. Both lie between 0xD800 and 0xDFFF, so each becomes kReplacement, and the result is two U+FFFD. Java then receives two replacement characters, although the six bytes identify the emoji completely.

One alternative is to join surrogates in toUtf16 alone, by remembering a high surrogate until the next round of the loop. That would repair the conversion, but the character count, the deletion and the glyph lookup would still see two characters. Another is to convert the text to regular UTF-8 as soon as it enters the program. That depends on every entry point doing it, and this file would still split any text that slipped through. Since the comment at the top calls characterLength the one rule for where a character ends, the pair belongs in that rule. The loops built on it then follow without changes of their own.

So characterLength gets one more question after the continuation bytes have passed: does a pair start at this offset? If so, it returns 6. The test requires ED with a second byte from A0 to AF, then ED with a second byte from B0 to BF, and a proper continuation byte as the third of each. It checks that each half fits into the text before it reads the half's bytes. A text that stops after ED A0 BD ED B8 therefore does not count as a pair, and its first character keeps length 3.

The length 6 has two consequences that need care. In codePoint, the mask 0x7Fu >> length fits the lead byte of an ordinary sequence, but for six bytes that are really two sequences it would give nonsense. A pair therefore has to leave codePoint before that line. Each surrogate carries ten bits, four in its second byte and six in its third. For the example, the high half carries 0x3D and the low half 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600.

In toUtf16, kShortest is indexed by length and ends at index 4, so a length of 6 would read past its end. The table needs entries for 5 and 6. No character has length 5, so that entry only fills the gap, and a pair never decodes below 0x10000, which makes 0x10000 the natural value for index 6. For the example bytes, code is now 0x1F600, passes every check for malformed input and becomes 0xD83D followed by 0xDE00 in UTF-16.

The check for 0xD800 to 0xDFFF stays in toUtf16, but its meaning narrows: a surrogate that gets there has no partner. ED A0 BD followed by the letter A still gives U+FFFD and then A, as it does now. A low surrogate before a high one is not a pair either, so that order still gives two U+FFFD. With two high surrogates and then a low one, the first stays alone and the second joins the low one, because the test starts afresh at each offset.

Callers will notice that characterLength can return 6 and that an element of characters can hold six bytes. EditBox takes its step from characterLength, so a pair probably goes in or stays out as a whole at the length limit. The signatures in the header stay as they are. The emoji in regular UTF-8, F0 9F 98 80, does not start with ED, so the new test does not apply to it.

A test should pin the example bytes through every function: length 6 at offset 0, a count of 1, a last start of 0, one element, code point 0x1F600 and the proper UTF-16 pair. With a letter in front, the last start should be 1. The ends of the range deserve a case each: ED A0 80 ED B0 80 gives U+10000 and ED AF BF ED BF BF gives U+10FFFF. Single halves, reversed halves and a truncated second half should keep their U+FFFD results.

@@ -1,12 +1,51 @@
 /*
  * Walks UTF-8 text by byte offset, with characterLength as the one rule for where a character
  * ends. It returns at least 1 before the end of the text, so the loops built on it advance even
- * over malformed bytes. It checks only the lead byte and the continuation bytes; toUtf16 adds the
- * checks for overlong forms, surrogates and the upper limit.
+ * over malformed bytes. It checks only the lead byte and the continuation bytes, and joins two
+ * encoded surrogates that form a pair into one character of six bytes; toUtf16 adds the checks for
+ * overlong forms, surrogates without a partner and the upper limit.
  */
 #include "engine/scene/Utf8.h"
 
 namespace zivo {
+
+namespace {
+
+// Text that passed through JNI's modified UTF-8 holds a character beyond the first plane as its
+// two UTF-16 surrogates, each encoded in three bytes.
+constexpr size_t kSurrogateLength = 3;
+constexpr size_t kSurrogatePairLength = 2 * kSurrogateLength;
+// The upper half of the second byte tells the surrogates apart: ED A0 to ED AF start a high one,
+// ED B0 to ED BF a low one.
+constexpr uint32_t kHighSurrogate = 0xA0;
+constexpr uint32_t kLowSurrogate = 0xB0;
+
+uint32_t byteAt(const std::string& text, size_t offset) {
+  return static_cast<unsigned char>(text[offset]);
+}
+
+// `kind` is kHighSurrogate or kLowSurrogate.
+bool isSurrogateAt(const std::string& text, size_t offset, uint32_t kind) {
+  return offset + kSurrogateLength <= text.size() && byteAt(text, offset) == 0xED &&
+         (byteAt(text, offset + 1) & 0xF0) == kind && (byteAt(text, offset + 2) & 0xC0) == 0x80;
+}
+
+bool isSurrogatePairAt(const std::string& text, size_t offset) {
+  return isSurrogateAt(text, offset, kHighSurrogate) &&
+         isSurrogateAt(text, offset + kSurrogateLength, kLowSurrogate);
+}
+
+// The ten bits that one surrogate adds to the code point.
+uint32_t surrogateBits(const std::string& text, size_t offset) {
+  return ((byteAt(text, offset + 1) & 0x0F) << 6) | (byteAt(text, offset + 2) & 0x3F);
+}
+
+// ED A0 BD ED B8 80 carries 0x3D and 0x200: 0x10000 + (0x3D << 10) + 0x200 gives U+1F600.
+uint32_t surrogatePairCodePoint(const std::string& pair) {
+  return 0x10000 + (surrogateBits(pair, 0) << 10) + surrogateBits(pair, kSurrogateLength);
+}
+
+}  // namespace
 
 size_t Utf8::characterLength(const std::string& text, size_t offset) {
   if (offset >= text.size()) return 0;
@@ -24,6 +63,7 @@
   for (size_t i = 1; i < length; ++i) {
     if ((static_cast<unsigned char>(text[offset + i]) & 0xC0) != 0x80) return 1;
   }
+  if (isSurrogatePairAt(text, offset)) return kSurrogatePairLength;
   return length;
 }
 
@@ -56,6 +96,8 @@
   };
   size_t length = characterLength(character, 0);
   if (length == 1) return byte(0);
+  // A pair is two sequences, so the mask below does not fit it.
+  if (length == kSurrogatePairLength) return surrogatePairCodePoint(character);
   // The mask drops the length bits: for C3 A9 (length 2) it is 0x1F, which leaves 3, and (3 << 6)
   // | 0x29 gives 0xE9.
   uint32_t value = byte(0) & (0x7Fu >> length);
@@ -66,15 +108,16 @@
 std::u16string Utf8::toUtf16(const std::string& text) {
   constexpr char16_t kReplacement = 0xFFFD;
   // The smallest code that needs each length, indexed by length: E0 80 80 decodes to 0, below
-  // 0x800, and becomes one U+FFFD.
-  static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+  // 0x800, and becomes one U+FFFD. No character has length 5; length 6 is a surrogate pair.
+  static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000, 0, 0x10000};
   std::u16string result;
   result.reserve(text.size());
   for (size_t offset = 0; offset < text.size();) {
     size_t length = characterLength(text, offset);
     char32_t code = codePoint(text.substr(offset, length));
     // codePoint hands a malformed byte back raw, so a single byte from 0x80 up must be caught
-    // here.
+    // here. A surrogate that is still one at this point has no partner, because characterLength
+    // joins the pairs.
     bool malformed = length == 1 ? code >= 0x80 : code < kShortest[length];
     if (malformed || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
     if (code > 0xFFFF) {
